When one title set's IFO file on an authored disc is damaged, the whole disc given to --encoded is refused with a usage error, even though a DVD-Video disc carries a copy of that IFO as a BUP file in the same folder. Please let the running time come from the BUP copy in that case, for a VIDEO_TS folder and for an ISO image alike, so that a disc a player could still use can also be measured. If the copy is missing or damaged too, the present error should stay as it is. Measured sizes must not change.

Both readers treat a title set in the same way. ReadFolder opens each file whose name TitleSetIfo accepts and passes its bytes to IfoSeconds, while ReadImage does the same with the extent of a directory entry. If IfoSeconds returns an empty optional, both throw a TUsageError saying that the name "is not a title set's IFO file, or damaged". There is no second attempt, so one bad IFO ends the measurement of the whole disc, however good the other title sets are.

DVD-Video anticipates this kind of damage. Next to VTS_01_0.IFO the disc keeps VTS_01_0.BUP, a copy with the same bytes, and players turn to it when the IFO fails. The present code already meets the BUP files, because both loops add the size of each file in the folder to FolderBytes, but it does not use them as a source for the time. The information it needs is therefore often in the very folder it is walking when it gives up.

IfoSeconds can read the copy unchanged. It first refuses anything shorter than 0x100 bytes or without "DVDVIDEO-VTS" in its first twelve bytes, and a BUP starts with the same identifier as its IFO. What remains is to find the right file. TitleSetIfo accepts only names ending in "_0.IFO", so I can derive the copy's name by replacing the last four characters with ".BUP". A small BackupName function does that for both readers.

I prefer to look for the copy only after the IFO has failed. The alternative is to let TitleSetIfo accept BUP names too, but then each title set would be met twice in the loops, and the loops would need to remember which sets they have already counted. With the fallback, the IFO still decides that there is a title set, AddTitleSet is still reached once for it, and a disc with sound IFO files takes the same path as today. It also costs no extra reading on a healthy disc.

In ReadFolder the paths are already collected in files, so the search can go through that vector and compare each name after Upper. This matters because the loop already puts names in upper case before it tests them: a folder copied with lower-case names has vts_01_0.ifo and vts_01_0.bup, and building a path from the upper-case backup name would miss the second on a case-sensitive file system. Searching the vector also keeps to regular files, as long as it holds nothing else, which is probably so from the way the loop uses it.

ReadImage currently iterates directly over the vector that IsoDirectory returns, so nothing in the loop can look at another entry. I keep that vector in a local named entries, loop over it and search it when an IFO fails. The search skips directories, as the loop itself does. I also move the extent read into EntrySeconds, so that an IFO and its copy are read with the same offset and the same size limit of MaxIfoBytes. FileSeconds plays that part for a folder.

Take a folder whose VTS_01_0.IFO begins with twelve zero bytes, while VTS_01_0.BUP is sound and has one program chain of 5400 seconds. Today IfoSeconds compares those zero bytes with "DVDVIDEO-VTS", returns an empty optional, and the user gets the error for VTS_01_0.IFO. With the fallback, FolderBackupSeconds finds the BUP, IfoSeconds returns 5400, and that value takes the place of the empty one before the check that throws. The size of each file is still added once, in its own turn of the loop, so FolderBytes is the same sum.

For an image, suppose the entry VTS_02_0.IFO has a size of 200 bytes. That is below 0x100, which is 256, so it is refused today even when the first title set has already been read. With the fallback, ImageBackupSeconds looks for VTS_02_0.BUP among the same entries and uses its time. If that entry is absent, or IfoSeconds refuses it as well, seconds stays empty and fail builds the same text as before, naming VTS_02_0.IFO.

I leave the message alone on purpose. It names the IFO, which is the file to look at first, and its wording may be relied on elsewhere. The result does not say that a copy was used either: TAuthoredDisc has no field for such a remark, and the time is the same figure the intact IFO would have given. The comment at the top of the file does need new wording, since it says that a title set that cannot be read ends in a TUsageError, and that now depends on both files.

Tests should cover a folder and an image, each with a damaged IFO beside a sound BUP, and check Seconds, TitleSets and FolderBytes, the last to show that the copy's size is not counted again. A folder with lower-case names is worth a case of its own. Two more cases should hold the error: one with no BUP at all and one where the BUP is damaged too. Finally, a sound IFO beside a damaged BUP should still give the time from the IFO, which pins down the order.

@@ -3,8 +3,9 @@
  * ReadImage by what the path is; both walk the disc's files, add up their sizes in whole sectors
  * and hand the start of each title set's IFO to IfoSeconds, whose result AddTitleSet adds to the
  * one TAuthoredDisc being filled. The image reader has to find its files itself, through
- * IsoDirectory. An empty result means that the path is no such disc, while a title set that cannot
- * be read ends in a TUsageError.
+ * IsoDirectory. When a title set's IFO cannot be read, its copy, the BUP file in the same folder,
+ * is tried instead. An empty result means that the path is no such disc, while a title set whose
+ * IFO and BUP both cannot be read ends in a TUsageError.
  */
 #include "planner/authored_disc.h"
 
@@ -76,8 +77,14 @@
     return name.size() == 12 && name.starts_with("VTS_") && name.ends_with("_0.IFO");
 }
 
-// Every program chain's playback time of one VTS IFO; empty when the file
-// is not one.
+// The name of the copy that a disc keeps of that file: "VTS_01_0.BUP" for "VTS_01_0.IFO".
+std::string BackupName(const std::string& ifoName) {
+    // Only for names that TitleSetIfo accepts, so the last four characters are ".IFO".
+    return ifoName.substr(0, ifoName.size() - 4) + ".BUP";
+}
+
+// Every program chain's playback time of one VTS IFO, or of its BUP copy,
+// which has the same bytes; empty when the file is neither.
 std::optional<double> IfoSeconds(const Bytes& ifo) {
     if (ifo.size() < 0x100 || std::string(ifo.begin(), ifo.begin() + 12) != "DVDVIDEO-VTS") {
         return std::nullopt;
@@ -116,6 +123,25 @@
         // Seconds empty rather than 0.
         disc.Seconds = disc.Seconds.value_or(0) + *seconds;
     }
+}
+
+std::optional<double> FileSeconds(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return IfoSeconds(ReadAt(in, 0, MaxIfoBytes));
+}
+
+// The playback time from the backup of a title set's IFO; empty when the
+// folder's files have no such backup or it cannot be read either.
+std::optional<double> FolderBackupSeconds(const std::vector<fs::path>& files,
+                                          const std::string& ifoName) {
+    const std::string backup = BackupName(ifoName);
+    for (const fs::path& f : files) {
+        // Compared in upper case, as the IFO's own name was.
+        if (Upper(f.filename().string()) == backup) {
+            return FileSeconds(f);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<TAuthoredDisc> ReadFolder(std::string_view option, const fs::path& given) {
@@ -144,8 +170,10 @@
         disc.FolderBytes += (size + DvdSectorBytes - 1) / DvdSectorBytes * DvdSectorBytes;
         const std::string name = Upper(f.filename().string());
         if (TitleSetIfo(name)) {
-            std::ifstream in(f, std::ios::binary);
-            const auto seconds = IfoSeconds(ReadAt(in, 0, MaxIfoBytes));
+            auto seconds = FileSeconds(f);
+            if (!seconds) {
+                seconds = FolderBackupSeconds(files, name);
+            }
             if (!seconds) {
                 throw TUsageError(std::string(option) + ": " + disc.Path + ": " + name +
                                   " is not a title set's IFO file, or damaged");
@@ -197,6 +225,22 @@
     return out;
 }
 
+std::optional<double> EntrySeconds(std::ifstream& in, const TIsoEntry& e) {
+    return IfoSeconds(ReadAt(in, e.Extent * Sector, std::min<std::size_t>(e.Size, MaxIfoBytes)));
+}
+
+// As FolderBackupSeconds, from the entries of an image's VIDEO_TS folder.
+std::optional<double> ImageBackupSeconds(std::ifstream& in, const std::vector<TIsoEntry>& entries,
+                                         const std::string& ifoName) {
+    const std::string backup = BackupName(ifoName);
+    for (const TIsoEntry& e : entries) {
+        if (!e.Directory && e.Name == backup) {
+            return EntrySeconds(in, e);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<TAuthoredDisc> ReadImage(std::string_view option, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const Bytes pvd = ReadAt(in, 16 * Sector, Sector);
@@ -223,15 +267,18 @@
     if (!videoTs) {
         throw fail("an ISO image without a VIDEO_TS folder");
     }
-    for (const TIsoEntry& e : IsoDirectory(in, videoTs->Extent, videoTs->Size)) {
+    const std::vector<TIsoEntry> entries = IsoDirectory(in, videoTs->Extent, videoTs->Size);
+    for (const TIsoEntry& e : entries) {
         if (e.Directory) {
             continue; // the folder itself and its parent
         }
         disc.FolderBytes +=
             (std::int64_t{e.Size} + DvdSectorBytes - 1) / DvdSectorBytes * DvdSectorBytes;
         if (TitleSetIfo(e.Name)) {
-            const auto seconds = IfoSeconds(
-                ReadAt(in, e.Extent * Sector, std::min<std::size_t>(e.Size, MaxIfoBytes)));
+            auto seconds = EntrySeconds(in, e);
+            if (!seconds) {
+                seconds = ImageBackupSeconds(in, entries, e.Name);
+            }
             if (!seconds) {
                 throw fail(e.Name + " is not a title set's IFO file, or damaged");
             }
